When a recursive watch cannot cover part of a tree, the handler should hear about it, because changes there are invisible. Today that happens only when watches or memory run out while a folder is being watched. If the process or system is out of file descriptors, or a folder's sub-folders cannot be fully listed, the watcher says nothing and the tree looks fully watched. These cases should be reported in the same way as a reached watch limit. A single sub-folder that is unreadable or has just vanished should still raise no error, and the results of `watch()` should stay the same.

The watcher has one way to admit that it sees less than it promises: the `degraded` flag. The class documents that sub-folders left out because the watch limit is reached are reported as errors, repeated every few seconds. So the question is whether `degraded` is set every time a shortage or a failed listing leaves folders unwatched. It is not, and the misses fall into two groups.

The first group comes from `out_of_watches`, which accepts only `ENOSPC` and `ENOMEM`. A folder is watched through a descriptor opened on it, so `add_tree_locked` needs a free descriptor before it can ask for a watch. When the process or the system has none, `open` fails with `EMFILE` or `ENFILE`. `out_of_watches` returns false for both, and its three callers then drop the result.

The second group is inside `add_tree_locked`, after the top watch is in place. If `fdopendir` fails, the function closes the descriptor and returns 0, exactly as it does for a non-recursive watch, because both cases end in the same null `dir`. If `statx` on the folder itself fails, it also returns 0. The `readdir` loop treats a null result as the end of the folder, although `readdir` also returns null on an error and differs only in `errno`. In each case the sub-folders that were not found get no watch, and the caller sees success.

Take a folder `/lib/new` that appears under a recursively watched `/lib` while no descriptor is free. `handle_events` calls `add_tree_locked("/lib/new", true, false)`, which returns `EMFILE`. Under the present test `degraded` stays false, so the handler gets the path of the new folder but no sign that later changes inside it will go unseen. With the wider test the same call sets `degraded`. Likewise, if `readdir` on `/lib` yields `a` and then fails with `EIO`, `subfolders` holds only `/lib/a` both today and afterwards, but today the loop ends as if the listing were complete, while the new loop also sets `degraded`.

`check_paths_locked` has the most serious form of the first group. When a watched path holds a different folder, the old watch is dropped, `w.wd` becomes -1 and the new tree is added. If that fails with `EMFILE`, the whole tree is unwatched, and at most the path itself lands in `changed`. If no folder was watched there before, even that does not happen. The wider test covers this caller without any change to its structure.

I widen the existing test and rename it `out_of_resources`, since a name that speaks only of watches would be wrong once descriptors count. The alternative is to treat every non-zero result as degraded, but that goes too far. A sub-folder without read permission fails with `EACCES` for good, and one deleted between listing and opening fails with `ENOENT`. Either would make the watcher repeat errors over a condition that concerns one folder only, so both stay quiet as they are now.

For the listing I set `degraded` on any failure of `fdopendir` or of the folder's own `statx`, with no filter on the error. At that point the folder is already open and watched, so permission to read it has been settled, and whatever failed leaves all of its sub-folders unknown. I separate the non-recursive case into its own early return, so that a null `dir` can only mean a failure. The return value remains 0 in these cases: the top watch does exist, and the library's watcher gives up entirely when `watch()` on its root returns anything else.

`readdir` needs more care. `errno` has to be cleared before every call, because the `statx` on an entry inside the loop may have left a value there. I also let `ENOENT` pass as a normal end, because a folder removed while it is being listed has nothing left to watch. The `statx` on an entry gets the same split as opening a sub-folder: a shortage marks the watcher degraded, while any other failure skips that entry, as it does today.

The comment above `add_tree_locked` says that a failed sub-folder watch marks the watcher degraded. That is already too broad, since a permission failure does not, and it says nothing about listings, so it has to state the actual rule. The public description speaks only of the watch limit; it stays true but is now narrower than the behaviour. One consequence I accept is that a brief descriptor shortage is treated just like an exhausted watch limit, including the repeated errors. The tree really is incomplete afterwards, so I prefer that to silence.

A test can pin down the descriptor case by starting a recursive watch, lowering the process's soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and creating a sub-folder. The handler should then receive a delivery with `error` set, which the present code never sends for `EMFILE`. The limit must be restored before the test ends. A companion test with an unreadable sub-folder should expect no error, run as a user to whom permissions apply. Failures of `readdir` and `fdopendir` are hard to provoke from outside, so I would check those by reading the code.

@@ -67,7 +67,11 @@
   return path;
 }
 
-bool out_of_watches(int err) { return err == ENOSPC || err == ENOMEM; }
+// Whether `err` says that something every watch needs has run out: watches, memory or, as a folder is opened to be
+// watched, descriptors. Any other error (no permission, gone meanwhile) concerns the one folder only.
+bool out_of_resources(int err) {
+  return err == ENOSPC || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
 
 }  // namespace
 
@@ -97,7 +101,9 @@
   }
 
   // Adds a watch on the folder at `path` and, when recursive, on every real folder below it. Returns the errno of
-  // the top watch; a failed sub-folder watch marks the watcher degraded.
+  // the top watch. The watcher is marked degraded when folders below stay unwatched because a resource ran out or
+  // a folder could not be listed to its end; a sub-folder that fails for a reason of its own (no permission, gone
+  // meanwhile) is passed over.
   int add_tree_locked(const std::string& path, bool recursive, bool follow, WatchedPath* top = nullptr) {
     if (folders.size() >= limits.max_watches) return ENOSPC;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -116,30 +122,47 @@
       top->wd = wd;
       top->identity = identity;
     }
-    DIR* dir = recursive ? ::fdopendir(fd) : nullptr;
+    if (!recursive) {
+      ::close(fd);
+      return 0;
+    }
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+      // The folder itself is watched, but whatever lies below it stays unknown.
+      degraded = true;
       ::close(fd);
       return 0;
     }
     std::vector<std::string> subfolders;
     struct statx folder {};
     if (::statx(::dirfd(dir), "", AT_EMPTY_PATH, kMountRootStatxMask, &folder) != 0) {
+      degraded = true;
       ::closedir(dir);
       return 0;
     }
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir tells an error from the end by errno alone
+      const dirent* d = ::readdir(dir);
+      if (d == nullptr) {
+        // A folder removed meanwhile (ENOENT) has nothing left to watch.
+        if (errno != 0 && errno != ENOENT) degraded = true;
+        break;
+      }
       if (d->d_name[0] == '.') continue;
       if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
       // Like the scan: links and mount points are not followed.
       struct statx sx {};
-      if (::statx(::dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMountRootStatxMask, &sx) == 0 &&
-          S_ISDIR(sx.stx_mode) && !is_mount_root(sx, folder)) {
+      if (::statx(::dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMountRootStatxMask, &sx) != 0) {
+        if (out_of_resources(errno)) degraded = true;
+        continue;
+      }
+      if (S_ISDIR(sx.stx_mode) && !is_mount_root(sx, folder)) {
         subfolders.push_back((path == "/" ? path : path + "/") + d->d_name);
       }
     }
     ::closedir(dir);
     for (const auto& child : subfolders) {
-      if (out_of_watches(add_tree_locked(child, true, false))) degraded = true;
+      if (out_of_resources(add_tree_locked(child, true, false))) degraded = true;
     }
     return 0;
   }
@@ -183,7 +206,7 @@
       if (had) drop_locked(w.wd);
       w.wd = -1;
       prune_stale_locked(w.path);
-      if (now && out_of_watches(add_tree_locked(w.path, w.recursive, true, &w))) degraded = true;
+      if (now && out_of_resources(add_tree_locked(w.path, w.recursive, true, &w))) degraded = true;
       if (had || w.wd >= 0) changed.push_back(w.path);
     }
   }
@@ -236,7 +259,7 @@
         std::string path = named ? (folder.path == "/" ? "/" : folder.path + "/") + ev->name : folder.path;
         if (folder.recursive && named && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
             ev->name[0] != '.') {
-          if (out_of_watches(add_tree_locked(path, true, false))) degraded = true;
+          if (out_of_resources(add_tree_locked(path, true, false))) degraded = true;
         }
         // A watched parent reports what happened to a watched folder by its name.
         check = check || (named && names_watched_path(path));
